When a test run names a port and the Probex file in the library folder cannot be loaded, for instance because it is truncated or lacks a dependency, the harness receives nothing and the program gives no sign of why. This looks exactly like a missing library, which is meant to stay silent. If such a file is present and no Probex library can be loaded from the search path either, the log should say once which file failed and give the loader's reason. The program must carry on as before, and a missing library must stay silent.

`OpenLibrary` first resolves "Probex.dll" to a file in the library folder, then tries the bare file names on the loader's search path. Each call to `LoadLibraryLocal` fills `error` with the loader's message on failure, but `error` is a local that nobody reads. The caller gets a null handle whether the folder held no file at all or held one that the loader refused. `SendTestLog` then sees `loaded` false and `found` false and returns without a word. That is right for a missing library but misleading for a broken one.

The two cases can already be told apart inside `OpenLibrary`. `ResolveLibraryInFolder` returns a path only when a regular file is there, so a non-empty `path` followed by a null handle means that a file is present and unusable. I keep that fact in an output parameter, `failure`, which holds the path and the loader's message, and pass it through `EnsureLoaded` to `SendTestLog`.

I do not treat failures on the search path the same way. There a null handle usually just means that no such file exists, and the loader's text is no reliable way to tell that from a damaged file. Reporting it would make every run without the library noisy. If the folder's file fails but the search path supplies a library, `failure` is cleared, because that setup probably works today and a new complaint about it would be unwelcome. The comment above `OpenLibrary` has to state this rule, since it now decides what gets logged.

For the report I use `LogMessage` with code 129, the code under which `DateText` already logs a date that it cannot format. Raising a coded error, as the missing `SendToSocket` entry does, would turn a harness problem into an error for whoever was logging. It would also need a new error code or the text of code 658, which speaks of a function not found and does not fit. `LogMessage` takes finished text, so a percent sign in a path or loader message is not read as a placeholder. It can still raise if 129 is on the except list, but that is the program's own choice for that code.

The report must come after the guard's block has ended. Logging leads back into `SendTestLog`, because the error observer calls it for every log line, and taking `s.mx` again on the same thread would deadlock. Once the lock is free, the nested call is harmless: `loadTried` is already true, so `EnsureLoaded` returns false at once, its own `failure` stays empty, and nothing further is logged.

That same early return makes the report happen once per load attempt without another flag. Only the call that actually runs `OpenLibrary` can come back with a non-empty `failure`. The new branch also cannot collide with the existing raise: `failure` is non-empty only when the handle is null, while the raise needs `found` to be true. Choosing another folder through `SetLibraryFolder` forgets the earlier attempt, so a broken file in the new folder gets its own report.

Suppose the folder is `/opt/till` and it holds a truncated `libProbex.so`, with nothing on the search path. At present the first eligible line yields a null handle and silence. With the change, that line logs "Library '/opt/till/libProbex.so' cannot be loaded: " followed by the loader's message, and the second eligible line logs nothing. If `/opt/till` holds no such file, `path` is empty, `failure` stays empty, and both versions are silent.

A test should put a plain text file named `libProbex.so` in a temporary folder, point `SetLibraryFolder` at it, send two lines in test mode with a port, and expect exactly one 129 line containing the path. It needs a search path without a real Probex. The folder with no library should still produce no log line, and the library without `SendToSocket` should still raise on its first line only.

@@ -2,8 +2,9 @@
  * Copies processed errors and log lines to a test harness through a library loaded at run time,
  * and makes date texts independent of the day. The command line must set mode and port first;
  * SendTestLog then builds the text, drops lines that mode, port or code rule out, loads the
- * library for the first line that passes, and sends it. The library's handle and entries are
- * shared under one mutex, which is released before either entry is called.
+ * library for the first line that passes, and sends it. A library file that is there but cannot
+ * be loaded is logged once. The library's handle and entries are shared under one mutex, which is
+ * released before either entry is called and before anything is logged.
  */
 #include "base/log/probex.h"
 #include "platform/dynlib.h"
@@ -60,25 +61,35 @@
 }
 
 // "Probex.dll" is the shared object libProbex.so or Probex.so, first in the
-// library folder, then on the loader's search path.
-void* OpenLibrary(const std::string& folder) {
-  // The reason for a failed load is not passed on; the caller sees only a null handle.
+// library folder, then on the loader's search path. When no library loads though
+// the folder holds a file of that name, failure names the file and the loader's
+// reason; otherwise it is empty.
+void* OpenLibrary(const std::string& folder, std::string& failure) {
+  failure.clear();
   std::string error;
   if (std::string path = platform::ResolveLibraryInFolder(folder.empty() ? ExeFolder() : folder, "Probex.dll");
-      !path.empty())
+      !path.empty()) {
     if (void* h = platform::LoadLibraryLocal(path, error)) return h;
-  for (const std::string& n : platform::LibraryFileNames("Probex.dll"))
-    if (void* h = platform::LoadLibraryLocal(n, error)) return h;
+    failure = "Library '" + path + "' cannot be loaded: " + error;
+  }
+  // A failure here mostly means that there is no such file, so its reason is not passed on.
+  for (const std::string& n : platform::LibraryFileNames("Probex.dll")) {
+    if (void* h = platform::LoadLibraryLocal(n, error)) {
+      failure.clear();
+      return h;
+    }
+  }
   return nullptr;
 }
 
-// Loads the library at the first line to send. False when nothing can be sent.
-bool EnsureLoaded(TState& s) REQUIRES(s.mx) {
+// Loads the library at the first line to send. False when nothing can be sent. Only the call that
+// makes the attempt can fill failure (see OpenLibrary); later calls leave it as it is.
+bool EnsureLoaded(TState& s, std::string& failure) REQUIRES(s.mx) {
   // One attempt serves all later lines, even a failed one, so a missing library is not searched
   // for again until SetLibraryFolder clears loadTried.
   if (s.loadTried) return s.sendToSocket != nullptr;
   s.loadTried = true;
-  s.handle = OpenLibrary(s.folder);
+  s.handle = OpenLibrary(s.folder, failure);
   if (!s.handle) return false;
   // Looked up before the entry that decides the result, so DoneProbex can call it even when
   // SendToSocket is absent.
@@ -172,6 +183,7 @@
   }
   TState& s = St();
   if (!s.testMode || s.testPort == 0 || !(rec.Code == 43 || NeedProcessForCode(rec.Code))) return;
+  std::string failure;
   bool firstTry;
   bool loaded;
   bool found;
@@ -180,13 +192,17 @@
     platform::TLockGuard g(s.mx);
     // Must be read before EnsureLoaded, which sets loadTried.
     firstTry = !s.loadTried;
-    loaded = EnsureLoaded(s);
+    loaded = EnsureLoaded(s, failure);
     found = s.handle != nullptr;
     send = s.sendToSocket;
   }
   if (!loaded) {
-    // A library without the entry is reported once; a missing library is silent.
+    // A library without the entry is reported once, and so is a file in the library folder that
+    // cannot be loaded; a missing library is silent.
     if (firstTry && found) RaiseCodedError(erProbexEntry, {"SendToSocket", kLibraryName});
+    // The log line comes back here through the error observer. The lock is free by now and the
+    // attempt is made, so that inner call just returns.
+    if (!failure.empty()) LogMessage(129, failure);
     return;
   }
   // A line that cannot be built or sent is dropped, so trouble with the harness does not become an
